Some checks in the start-up window tests hold even when the behaviour they describe is broken. A キャンセル click that does nothing in 基本設定 passes. So does a second show of the busy window that brings no window, a disabled icon that is fully invisible, and, on a Japanese system, an installation of the translations that leaves the default locale alone. That last test also leaves the process in the C locale instead of the one it found. These cases should fail when the behaviour is missing, and the former locale should return, so that a pass means something on any machine.

The common fault in these tests is that the expected state is the same as the state before the action, or the same as what a broken implementation leaves. The clearest case is the dialog. A QDialog that has only been shown has a result() of 0, and QDialog::Rejected is also 0. The Cancel case clicks cancelButton() and then expects Rejected, so a button connected to nothing satisfies the check. The name checks after it do not help, because the contract of キャンセル is to close without change, and a dead button changes nothing either.

What a working キャンセル does and a dead one does not is close the dialog. I therefore require the dialog to be visible just before the click and not visible just after it. With a dead button, the present lines see result() equal to 0 and pass, while the new lines see isVisible() still true and fail. ＯＫ stores the text and closes too, so the same check is right for both buttons and needs no branch on tc.ok. Presetting the result to some other number would also expose the fault, but it puts the dialog in a state the program never uses, whereas visibility is what the user sees.

In the busy window test, the only check after the second show() is that cancelled() is false. A show() that resets the flag but creates no window passes it. The contract of window() is that it returns the window while shown, so I fetch it again and assert that it is not null. I then click its cancel button, call yield() and expect cancelled() to be true, which shows that the new window is connected to the flag as well. The pointer has to be fetched again, because hide() deletes the first window and the old pointer dangles. The check that the flag is false stays ahead of the second click, since that click sets the flag.

The translation test expects QLocale().language() to be Japanese after installQtTranslations(). On a machine whose system locale is ja_JP, that is already true before the call, so the check proves nothing there. On a machine running in C or en_US it does prove something, which means the strength of the test depends on who runs it. Setting the default to American English first makes the starting point the same everywhere. The installer is meant to work whatever the system locale says, so this starting point is a legitimate one for it.

The teardown of that test has a related fault. It sets the default to QLocale::c(), while its comment says that later tests see the defaults again. That holds only where the process started in C. Starting from ja_JP, the present lines leave C behind, and the new lines leave ja_JP. I save QLocale() before changing it and restore that value.

The restoring has to happen on the early exit too. The ASSERT_NE on the translator returns from the test when the translation file is missing, and with the default now changed before that point, a plain statement at the end would leave American English behind. A small local struct whose destructor calls setDefault covers both exits. It is declared before the translator and the message box, so it runs after the box is destroyed. The comment about a caller-owned translator also needs correcting, since the translator belongs to the application. Deleting it early is still fine, because a QObject detaches itself from its parent.

The disabled icon check has a gap at its lower end. It asks for equal red, green and blue and for alpha below 128. A fully transparent pixel reads as 0, 0, 0 with alpha 0 and meets all three conditions, although the icon has vanished. The style promises grey and mostly transparent icons, not invisible ones, so I add that alpha is greater than 0. I do not fix an exact alpha, because that would tie the test to a shade that may reasonably be adjusted.

The existing expectations all remain, and the new ones follow from the documented behaviour of the dialog, the busy window and the style. What still has to be checked is whether another test in the same program silently relies on the C locale left behind here. That is probably not the case, because such a test would then depend on the order in which the tests run.

@@ -70,8 +70,12 @@
         dialog.show();
         dialog.userEdit()->setText(tc.typed);
         // The dialog is shown before the click so that the button receives it.
+        ASSERT_TRUE(dialog.isVisible());
         QTest::mouseClick(tc.ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
 
+        // result() is Rejected from the start, so on its own it does not show that the Cancel click
+        // did anything. Both buttons must also close the dialog.
+        EXPECT_FALSE(dialog.isVisible());
         // The same check covers both routes. OK must give Accepted and Cancel must give Rejected.
         EXPECT_EQ(dialog.result(), tc.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(ctx.userName, tc.expected);
@@ -104,7 +108,15 @@
     EXPECT_EQ(busy.window(), nullptr);
     EXPECT_TRUE(busy.cancelled()) << "the flag outlives the window";
     busy.show();
+    // A cleared flag alone would also fit a show() that brings no window. The second show() must
+    // bring one whose cancel button works like the first one's. hide() deleted the first window,
+    // so the pointer is fetched again.
+    window = busy.window();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(busy.cancelled());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    busy.yield();
+    EXPECT_TRUE(busy.cancelled());
     busy.hide();
 }
 
@@ -113,6 +125,15 @@
 TEST(QtTranslations, StandardButtonsSpeakJapanese)
 {
     tq::support::ensureGuiApplication();
+    // The test starts from a default locale that is not Japanese: on a Japanese system the locale
+    // check below would otherwise hold before anything is installed. The guard puts the former
+    // default back on every way out of the test, a failed ASSERT included.
+    struct LocaleGuard {
+        const QLocale former = QLocale();
+        ~LocaleGuard() { QLocale::setDefault(former); }
+    };
+    const LocaleGuard localeGuard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTranslator* translator = ui::installQtTranslations();
     ASSERT_NE(translator, nullptr) << "qtbase_ja.qm not found: Debian package qt6-translations-l10n";
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
@@ -123,10 +144,10 @@
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
     // Installing the translations must also make Japanese the default locale.
     EXPECT_EQ(QLocale().language(), QLocale::Japanese) << "the file dialog's dates";
-    // Teardown order: the translator is removed, the default locale goes back to C, and then the
-    // caller-owned translator is deleted. Later tests in the process see the defaults again.
+    // Teardown order: the translator is removed and deleted here, since the application it belongs
+    // to lives on after this test. Then localeGuard restores the former default locale. Later
+    // tests in the process see the defaults again.
     QCoreApplication::removeTranslator(translator);
-    QLocale::setDefault(QLocale::c());
     delete translator;
 }
 
@@ -162,6 +183,9 @@
     EXPECT_EQ(disabled.red(), disabled.green());
     EXPECT_EQ(disabled.green(), disabled.blue());
     EXPECT_LT(disabled.alpha(), 128);
+    // A fully transparent pixel reads as 0, 0, 0 and would pass the checks above, but a disabled
+    // icon must fade, not vanish.
+    EXPECT_GT(disabled.alpha(), 0);
 }
 
 // Two locks share a name and directory. The second fails while the first is held. Destroying the
